When an argument begins with a dash and is not a known option, the program says only that the option is unknown. That gives no help with a misspelling such as --quite, a long name written with one dash or cut short, a value attached to an option, or a pattern file whose own name begins with a dash. The message should keep its present sentence and add what the user probably meant whenever that can be guessed. The --help screen should also list -h and --, which already work but are not mentioned there. Accepted options stay the same.

The option branch of ParseCommandLine compares each argument with a fixed chain of string literals: --batch, -q, --quiet, --help, -h and --version. Anything else that begins with a dash and has more than one character falls into the last branch, which stores "不明なオプション " plus the argument plus " です。". The user learns that the argument is wrong, but not why or what would be right.

This matters because the error is the whole result of such a run. The main program probably prints it through ConsoleLine on standard error, with " (kestrin --help)" appended, and then exits. Someone who finds that line in the mail from a cron job has to open the usage screen and compare names by eye. Most of these mistakes fall into a few recognisable groups, so the parser can name the likely cause itself.

The first group is names that are nearly right: --quite for --quiet, -batch with one dash, or --ver for --version. The second is a known option with a value attached, such as --quiet=yes. The third is particular to this program: the positional arguments are files, and a file called -old.kst is taken for an option unless it follows "--". The usage screen never mentions "--", so nothing leads the user to that solution.

A hint needs the list of option names, and today that list exists only as conditions in the if chain. I could write the names a second time beside the hint code, but then an option added to the chain could be forgotten in the hints, or a hint could offer a name that the parser rejects. So I move the names into one table, kOptions, which pairs each spelling with an OptionKind. FindOption looks up an exact spelling there, and the hints walk the same table.

In the loop, the chain becomes one lookup followed by a switch over the kind. The six spellings set the same variables as before: line.batch, line.quiet, help and version. "--" keeps its own test ahead of the lookup, because it ends the options and sets nothing, so it does not belong in the table. The test for line.error.empty() also stays, so the first error still wins and a hint is worked out only for an error that is actually stored.

I considered accepting unambiguous abbreviations outright, as many GNU programs do, so that --ver would simply run as --version. I decide against it, because it would change which command lines are valid, and a script that relied on --b would break as soon as a second option began with that letter. A hint commits the program to nothing: the argument is still an error, and the user corrects it once.

For near misses I use the plain edit distance, which counts inserted, deleted and replaced characters, and I allow at most 2. Two neighbouring letters in the wrong order count as two replacements, so a limit of 1 would miss --quite and --verison, which are among the likeliest slips. A limit of 3 would be too generous for a four-letter name like help, since any four-letter word sharing one letter in the same position would match it.

The comparison leaves out the leading dashes on both sides, so -batch compares as batch with batch and the distance is 0. A name that is the beginning of a long name also counts as distance 0, which covers --ver and single letters such as -v or -b. Only the long names are offered. If two names are equally close, the earlier one in the table is used, because a later one has to be strictly closer to replace it.

The order of the checks matters. The attached value comes first: if the text before the first equals sign is a spelling from the table, the hint says that this option takes no value. After that comes the .kst ending. In the other order, --batch=a.kst would be described as a possible file name, which points the user in the wrong direction. The file hint is worded as a condition, since an argument like --out=a.kst also ends in .kst without being a file.

Take --quite as an example. The present lines store "不明なオプション --quite です。". With the new lines FindOption returns nullptr, there is no equals sign and no .kst ending, the distance from quite to quiet is 2, and the stored text becomes "不明なオプション --quite です。--quiet のことですか。". For -old.kst the present text is "不明なオプション -old.kst です。", and the new text continues with "- で始まるパターンファイルなら -- の後に書いてください。".

Arguments that resemble nothing keep exactly the text they have today. For --bogus the closest name is batch at distance 4, which is over the limit, so OptionHint returns an empty string. An argument made only of dashes, such as ---, has no name left after the dashes and also gets no hint. Keeping the old sentence as the beginning in every case means that anything matching on the start of the message still matches. A test that compares the full text for a near miss would need a look, but the ordinary unknown-option case does not move.

The hints add no line break, so the error remains one line, which suits the way a batch run reports things. The distance is counted in bytes, so a misspelling that contains Japanese characters counts as several errors and gets no hint unless it matches in another way. The option names are plain ASCII, so I find that acceptable.

The usage screen needs two corrections to agree with the parser and the new file hint. -h is accepted by the code but only --help is listed, so that line now shows both, keeping its description in the same column. A new line after --version explains that arguments after "--" are pattern files even when they begin with a dash. Without it, the hint would send the user to something that --help does not describe.

Tests should pin the full text for --quite, for -batch, for --quiet=yes and for -old.kst, and the unchanged text for --bogus. One case should check that --batch=a.kst gets the value hint and not the file hint, because that depends on the order of the checks. It is also worth parsing each of the six accepted spellings once, since all of them now go through the table, and checking that -old.kst after "--" still arrives as a pattern with no error.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action plus pattern paths, flags and the first error
- * found, and supplies the texts that --help and --version print. Environment access goes through
+ * found, with a hint where an unknown option resembles a known one, carries a value or looks like
+ * a path, and supplies the texts that --help and --version print. Environment access goes through
  * an Environment function, so IsBatchRun and OfficeOptions can be given a fake reader instead of
  * getenv. During a batch run, ConsoleProgress keeps one console line and redraws it in place at a
  * limited rate. ConsoleMessageBox ends that line before it writes a message, so a message never
@@ -8,16 +9,96 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "ui/version.h"
 
 namespace kestrin::app {
 namespace {
+
+enum class OptionKind { kBatch, kQuiet, kHelp, kVersion };
+
+// One accepted spelling of an option, with its dashes.
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// The parser and the hints for unknown options share this table, so a hint only ever offers a name
+// that the parser accepts. "--" is not listed: it ends the options and sets nothing.
+constexpr Option kOptions[] = {
+    {"--batch", OptionKind::kBatch},
+    {"-q", OptionKind::kQuiet},
+    {"--quiet", OptionKind::kQuiet},
+    {"-h", OptionKind::kHelp},
+    {"--help", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+};
+
+// The option spelled exactly like this, or null.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
 
 // An empty string also counts as blank, because find_first_not_of then returns npos; only spaces
 // and tabs are treated as blanks.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Most edits between an unknown name and the option offered for it. Two letters in the wrong order
+// count as two edits, so "quite" still leads to "quiet".
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence on what an unknown option was probably meant to be; empty when nothing comes close.
+std::string OptionHint(std::string_view arg) {
+  // The value is looked at before the file ending, so "--batch=a.kst" is not taken for a path.
+  const std::size_t equals = arg.find('=');
+  const std::string_view written = arg.substr(0, equals);
+  if (equals != std::string_view::npos && FindOption(written)) {
+    return std::string(written) + " に値は付けられません。";
+  }
+  if (arg.ends_with(".kst")) {
+    return "- で始まるパターンファイルなら -- の後に書いてください。";
+  }
+  const std::size_t start = written.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = written.substr(start);
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view long_name = option.name.substr(2);
+    // A name cut short ("--ver", "-v") counts as a full match.
+    const std::size_t typos = long_name.starts_with(name) ? 0 : EditDistance(name, long_name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &option;
+    }
+  }
+  if (!nearest) return {};
+  return std::string(nearest->name) + " のことですか。";
+}
 
 // 250 ms between redraws gives at most four progress redraws a second.
 constexpr std::chrono::milliseconds kDrawInterval{250};
@@ -35,16 +116,23 @@
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         options_done = true;
-      } else if (arg == "--batch") {
-        line.batch = true;
-      } else if (arg == "-q" || arg == "--quiet") {
-        line.quiet = true;
-      } else if (arg == "--help" || arg == "-h") {
-        help = true;
-      } else if (arg == "--version") {
-        version = true;
+      } else if (const Option* option = FindOption(arg)) {
+        switch (option->kind) {
+          case OptionKind::kBatch:
+            line.batch = true;
+            break;
+          case OptionKind::kQuiet:
+            line.quiet = true;
+            break;
+          case OptionKind::kHelp:
+            help = true;
+            break;
+          case OptionKind::kVersion:
+            version = true;
+            break;
+        }
       } else if (line.error.empty()) {
-        line.error = "不明なオプション " + arg + " です。";
+        line.error = "不明なオプション " + arg + " です。" + OptionHint(arg);
       }
       continue;
     }
@@ -89,8 +177,9 @@
          "                        メッセージは標準出力に、それ以外は標準エラーに出します。\n"
          "  -q, --quiet           出力を終えたパターンのメッセージと進み具合を出さず、\n"
          "                        エラーだけを出します。\n"
-         "  --help                この説明を表示します。\n"
+         "  -h, --help            この説明を表示します。\n"
          "  --version             版を表示します。\n"
+         "  --                    これより後の引数は、- で始まるものもパターンファイルとします。\n"
          "\n"
          "終了コード:\n"
          "  0  すべてのパターンでレコードを出力しました。\n"
